The input helper tests do not show that SetVirtualBtn presses a registered button that is not held, nor that a button can be pressed again after its release. A helper broken in either way would pass unnoticed. The button's press-and-release test should pin down both.

APressReadsDownForItsFrameOnlyAndHeldUntilReleased follows "Run" through one press and one release. According to its comment, the button is pressed in frame 10, pressed again without effect in 12 and released in 15. It then ends in frame 16, where a second SetVirtualBtnUp must renew nothing. Nothing in this test presses the button after that release. The header declares SetVirtualBtn as the same press as SetVirtualBtnDown, but a call made while the button is already held cannot prove this, because a held button keeps its first stamp.

Two faults can therefore slip through. If SetVirtualBtn did nothing on an idle button, or if a press were stamped only the first time, the present checks up to frame 16 would still hold. One further press made with SetVirtualBtn in frame 17 covers both faults. I continue this test instead of starting a new one because the button already carries real stamps from an earlier press and release, which a freshly registered button would not have.

With the helper as declared, SetVirtualBtn in frame 17 sets downFrameTimer to 17 and leaves upFrameTimer at 15, so the button reads down and held but not up. With a SetVirtualBtn that ignores idle buttons, downFrameTimer would stay at 10, GetVirtualBtnDown would answer false, and the test would fail where today it passes. In frame 18 a repeated SetVirtualBtn must leave the stamp at 17, so the button is held but no longer down. This matters for a device that writes the held state every frame.

Releasing in frame 18 closes the second cycle: GetVirtualBtnUp must answer true from a new stamp of 18, and the button must no longer be held. The check for an empty log stays last, so it also covers the added calls, which all use a registered name. The comment above the test lists the frames, so it has to mention the second cycle too.

@@ -185,7 +185,8 @@
 }
 
 // Follows one button through numbered frames: pressed in 10, pressed again without effect in 12,
-// and released in 15.
+// and released in 15. A second cycle, pressed with SetVirtualBtn in 17 and released in 18, shows
+// that the first one leaves nothing behind that blocks a new press.
 TEST_F(InputHelperTest, APressReadsDownForItsFrameOnlyAndHeldUntilReleased) {
     helper.RegistVirtualBtn("Run");
     Frames(9);
@@ -213,6 +214,19 @@
     Frame();  // frame 16: a release of a button that is not held renews nothing
     helper.SetVirtualBtnUp("Run");
     EXPECT_FALSE(helper.GetVirtualBtnUp("Run"));
+    Frame();  // frame 17: SetVirtualBtn on a button that is not held is a full press
+    helper.SetVirtualBtn("Run");
+    EXPECT_TRUE(helper.GetVirtualBtnDown("Run"));
+    EXPECT_TRUE(helper.GetVirtualBtn("Run"));
+    // The release stamp is still that of frame 15; a press must not renew it.
+    EXPECT_FALSE(helper.GetVirtualBtnUp("Run"));
+    Frame();  // frame 18: the same call on the held button keeps the frame-17 stamp
+    helper.SetVirtualBtn("Run");
+    EXPECT_FALSE(helper.GetVirtualBtnDown("Run"));
+    EXPECT_TRUE(helper.GetVirtualBtn("Run"));
+    helper.SetVirtualBtnUp("Run");
+    EXPECT_TRUE(helper.GetVirtualBtnUp("Run"));
+    EXPECT_FALSE(helper.GetVirtualBtn("Run"));
     EXPECT_TRUE(log.Lines().empty());
 }
 
